The connection-result test drives every refusal code through one connector in a loop. A missing pause ends the loop, so the remaining codes go unchecked, and each code starts from whatever the previous one left behind. The send operations are likewise checked only as one sequence. Each refusal code and each of those operations should be a separately named, separately runnable case with its own connector. Each refusal should also be shown to leave the connector able to connect afterwards. Where pauses are checked, the expected ranges should be stated once, including after a violation's disconnection.

EachResultRecordsItsErrorAndWaitsItsDelay holds a table of eleven connection results and walks through it in one test body. For each row it drops earlier events, clears the log, raises the result on the fake session and compares the recorded error, the pause and a few log lines. The expectations are good; the way they are run is the weak part.

The first problem is the ASSERT_TRUE on the pause inside the loop. A fatal assertion returns from the whole test body, so if ce_invalid_signature, the third row, stopped recording a pause, the eight rows after it would not run. The report would show one broken code and say nothing about ce_expired, ce_blocked or the unknown value 11.

The second problem is shared state. All rows use one connector, so ce_blocked is raised on a connector that has already been through five other failures. A row that passes only because of what an earlier row left behind looks the same as a row that passes on its own. It is also impossible to run a single code with a test filter.

The third point is smaller. The comment in the loop speaks of a failure after a failure, but the first row has no failure before it: there is only the connect request. The check that "Reconnection timer already raised" is absent says little there, because no earlier failure has raised a timer. From the second row on it means what the comment says.

I therefore want one value-parameterized case per code. GoogleTest gives each case a fresh fixture, so each one gets its own event loop, neighbours, connector and log. Keeping the loop and softening ASSERT_TRUE to a non-fatal check would cure only the early exit; the shared connector and the missing filter would remain. Hand-written tests per code would repeat the same body eleven times.

Isolation must not weaken the timer check. If each case raised only its own code on a fresh connector, every case would be in the position of today's first row. So each case first raises ce_connect_failed, then drops the events and the log, and only then raises the code under test. The timer is armed at that point for every code, and the cancel-before-arm check has substance in all eleven cases.

Take ce_registration_rejected. Today it is the fourth row, it expects OV_REJECTED_NEWBIE and a pause from 1200 to 1200 seconds, and a failure is marked with a "code" trace holding the enum's number. In the new form the case is called RegistrationRejected and is reached after exactly one earlier failure. It expects the same error and the same pause, and a broken pause there no longer hides the seven codes that follow it.

The value 11 is the other instructive one. Its expected error is std::nullopt, so the "Non fatal error during connection establishment: " line must be absent, while the pause must still lie between 120 and 180 seconds. Both expectations carry over unchanged. I name the case UnknownValue, since GoogleTest wants alphanumeric names and a bare number tells the reader little.

With a connector per code I can also pin down something the loop does not check at all: a refusal is not final. After the refusal the case checks that the connector is not connected, then raises a ready result on the same session and expects is_connected() and exactly one connected signal. The connector is documented to keep one protocol client across every connection, and the client raises its connected signal for every code, so this should hold for each of them.

The ranges deserve one definition. The bounds 120 and 180 stand in the result table, in the draw test and in the ended-session test, and 300 to 600 and 1200 are repeated as well. I introduce delay_range_t with ordinary_delay, long_delay and fixed_delay, plus a fixture helper, expect_pause_in, that requires a pause and compares it with both inclusive ends. The draw test keeps its structured binding over low and high, so its loop body stays as it is.

That helper also lets me tighten the violation test. After the disconnected state it currently checks OV_NETWORK_ERROR and then only that some pause exists. The ended-session test already expects the ordinary pause for a disconnection recorded as a network error, so the violation test can ask for the same range. The absence of a pause at the violation itself stays checked as before.

The send operations have the same reporting problem in another shape. The existing test sends its commands one after another and waits for the full number of lines before it compares the keyword list, so a command that is dropped fails the wait and is not named. I keep that test, because it alone covers the order and the two equal CSTART lines. Beside it I add one case per operation that expects exactly one line with the right keyword. ISCANSTATE takes the states STARTED, DONE and FAILED according to the connector's interface, so each state gets a case.

Those cases need the same preparation as the sequence test: a ready session, the opening lines gone, the clock fixed and any waiting command answered, with the limit of 20 rounds. Copying it would invite the two to drift apart, so it moves into open_idle_session(). It contains fatal assertions, and these return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading keyword mismatches.

Two details of GoogleTest need care. Without a printer it dumps a parameter struct as raw bytes, so both case types get a PrintTo, which needs the ostream header. The name generator is a small function object rather than a lambda in the instantiation, because both tables share it and a lambda parameter named like the macro's own could trigger a shadowing warning. The visible consequence is that EachResultRecordsItsErrorAndWaitsItsDelay no longer exists under that name; its checks run as the cases of ConnectionResult.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 namespace {
 
 namespace a2s = network::proto::a2s;
+
+// A range of reconnection delays in seconds, both ends included.
+struct delay_range_t {
+    std::uint32_t low, high;
+};
+// The ordinary pause, the one of an expired or blocked station, and the fixed one of a rejected
+// registration.
+constexpr delay_range_t ordinary_delay{120, 180};
+constexpr delay_range_t long_delay{300, 600};
+constexpr delay_range_t fixed_delay{1200, 1200};
+
+// Names a parameterized case after its table entry, so that a report and a filter can tell the
+// cases apart.
+struct case_name_t {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& tested) const
+    {
+        return tested.param.name;
+    }
+};
 
 // Each test drives one connector from both sides. The session maker set in the constructor hands
 // it a fake session that stays reachable as session_, so a test raises session events there and
@@ -96,6 +116,28 @@
         // A missing answer also gives an empty string, but the expectation above has already
         // failed the test by then.
         return answers.empty() || answers.back().code() == zl::EC_OK ? std::string() : answers.back().what();
+    }
+
+    // A ready session with no command waiting and no line kept: the next line is the one the test
+    // itself sends. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_idle_session()
+    {
+        ASSERT_EQ(connect_request(), "");
+        session_->raise_connected();
+        ASSERT_TRUE(run_until([&] { return !session_->lines().empty(); })); // the opening lines
+        session_->clear_lines();
+        // The clock stands still, which makes lines with a time stamp comparable byte for byte.
+        ov_server_connection_t::set_clock([] { return std::int64_t{638'000'000'000'000'000}; });
+        // Requests that await their answers (none here, the configuration manager's in the agent)
+        // end.
+        const auto& client = connection().client();
+        // Each round answers the command that is waiting, which may let another one take its
+        // place; the limit of 20 keeps the test from looping for ever.
+        for (int i = 0; i < 20 && client->current_command(0); ++i)
+            client->got_reply(0, true);
+        ASSERT_TRUE(run_until([&] { return !client->current_command(0); }));
+        // Lines written while the waiting commands were answered are dropped too.
+        session_->clear_lines();
     }
 
     // The states the agent's status recorded since the last call (the status keeps the last 16).
@@ -142,6 +184,15 @@
         return found;
     }
 
+    // The events must hold a pause, and it must lie within the range.
+    static void expect_pause_in(const std::vector<zl::OVLog>& events, const delay_range_t& range)
+    {
+        const auto pause = pause_of(events);
+        ASSERT_TRUE(pause) << "no pause recorded";
+        EXPECT_GE(*pause, range.low);
+        EXPECT_LE(*pause, range.high);
+    }
+
     // The event loop is declared first because the neighbours are built on it and the connector on
     // both; it is thus destroyed after them.
     boost::asio::io_context io_;
@@ -183,62 +234,75 @@
     EXPECT_EQ(station_ids_.size(), 1u);
 }
 
-TEST_F(ServerConnection, EachResultRecordsItsErrorAndWaitsItsDelay)
-{
-    ASSERT_EQ(connect_request(), "");
-    // The bounds are seconds and both inclusive; an empty error means that the status must record
-    // no error at all.
-    struct row_t {
-        a2s::connection_errors code;
-        std::optional<zl::OVError> error;
-        std::uint32_t low, high;
-    };
-    // Three kinds of delay appear: 120 to 180 s as the ordinary one, 300 to 600 s for an expired
-    // or blocked station, and a fixed 1200 s for a rejected registration. Code 11 shows that a
-    // value without an error of its own still gets the ordinary pause.
-    const row_t rows[] = {
-        {a2s::ce_connect_failed, zl::OV_NETWORK_ERROR, 120, 180},
-        {a2s::ce_other, zl::OV_NETWORK_ERROR, 120, 180},
-        {a2s::ce_invalid_signature, zl::OV_BAD_CERTIFICATE, 120, 180},
-        {a2s::ce_registration_rejected, zl::OV_REJECTED_NEWBIE, 1200, 1200},
-        {a2s::ce_expired, zl::OV_ACCOUNT_EXPIRED, 300, 600},
-        {a2s::ce_blocked, zl::OV_STATION_BLOCKED, 300, 600},
-        {a2s::ce_already_logged_in, zl::OV_ALREADY_LOGGED_IN, 120, 180},
-        {a2s::ce_authorization_failed, zl::OV_BAD_CREDENTIALS, 120, 180},
-        {a2s::ce_overloaded, zl::OV_NETWORK_ERROR, 120, 180},
-        {a2s::ce_not_connected, zl::OV_NETWORK_ERROR, 120, 180},
-        {static_cast<a2s::connection_errors>(11), std::nullopt, 120, 180},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
-        // Events and log lines of the previous row are dropped, otherwise its error, pause or
-        // timer lines could satisfy this row's checks.
-        new_events();
-        log_->clear();
-        session_->raise_connected(row.code, "refused");
-        const auto events = new_events();
-        EXPECT_EQ(error_of(events), row.error);
-        const auto pause = pause_of(events);
-        ASSERT_TRUE(pause);
-        EXPECT_GE(*pause, row.low);
-        EXPECT_LE(*pause, row.high);
-        // A failure after a failure: the first timer is cancelled before the next is armed.
-        EXPECT_TRUE(log_->contains("Canceling reconnection timer"));
-        EXPECT_FALSE(log_->contains("Reconnection timer already raised"));
-        // The line belongs to results that record an error, except expired and blocked. For code
-        // 11 the error is empty, so the right side is false and the line must be absent.
-        EXPECT_EQ(log_->contains("Non fatal error during connection establishment: "),
-                  row.error && row.code != a2s::ce_expired && row.code != a2s::ce_blocked);
-    }
-    // None of the refused results may have emitted the connected signal.
+// One refused connection result: the error the status must record (empty: no error at all) and the
+// range of the pause that follows.
+struct result_case_t {
+    const char* name;
+    a2s::connection_errors code;
+    std::optional<zl::OVError> error;
+    delay_range_t delay;
+
+    friend void PrintTo(const result_case_t& tested, std::ostream* out)
+    {
+        *out << "code " << static_cast<int>(tested.code);
+    }
+};
+
+// Code 11 shows that a value without an error of its own still gets the ordinary pause.
+const result_case_t result_cases[] = {
+    {"ConnectFailed", a2s::ce_connect_failed, zl::OV_NETWORK_ERROR, ordinary_delay},
+    {"Other", a2s::ce_other, zl::OV_NETWORK_ERROR, ordinary_delay},
+    {"InvalidSignature", a2s::ce_invalid_signature, zl::OV_BAD_CERTIFICATE, ordinary_delay},
+    {"RegistrationRejected", a2s::ce_registration_rejected, zl::OV_REJECTED_NEWBIE, fixed_delay},
+    {"Expired", a2s::ce_expired, zl::OV_ACCOUNT_EXPIRED, long_delay},
+    {"Blocked", a2s::ce_blocked, zl::OV_STATION_BLOCKED, long_delay},
+    {"AlreadyLoggedIn", a2s::ce_already_logged_in, zl::OV_ALREADY_LOGGED_IN, ordinary_delay},
+    {"AuthorizationFailed", a2s::ce_authorization_failed, zl::OV_BAD_CREDENTIALS, ordinary_delay},
+    {"Overloaded", a2s::ce_overloaded, zl::OV_NETWORK_ERROR, ordinary_delay},
+    {"NotConnected", a2s::ce_not_connected, zl::OV_NETWORK_ERROR, ordinary_delay},
+    {"UnknownValue", static_cast<a2s::connection_errors>(11), std::nullopt, ordinary_delay},
+};
+
+class ConnectionResult : public ServerConnection, public ::testing::WithParamInterface<result_case_t> {};
+
+TEST_P(ConnectionResult, RecordsItsErrorAndWaitsItsDelay)
+{
+    const auto& tested = GetParam();
+    ASSERT_EQ(connect_request(), "");
+    // An earlier failure arms the timer, so the result under test finds it raised. Its events and
+    // log lines are dropped, otherwise they could satisfy the checks below.
+    session_->raise_connected(a2s::ce_connect_failed, "refused");
+    new_events();
+    log_->clear();
+
+    session_->raise_connected(tested.code, "refused");
+    const auto events = new_events();
+    EXPECT_EQ(error_of(events), tested.error);
+    expect_pause_in(events, tested.delay);
+    // A failure after a failure: the first timer is cancelled before the next is armed.
+    EXPECT_TRUE(log_->contains("Canceling reconnection timer"));
+    EXPECT_FALSE(log_->contains("Reconnection timer already raised"));
+    // The line belongs to results that record an error, except expired and blocked. For code 11
+    // the error is empty, so the right side is false and the line must be absent.
+    EXPECT_EQ(log_->contains("Non fatal error during connection establishment: "),
+              tested.error && tested.code != a2s::ce_expired && tested.code != a2s::ce_blocked);
+    // Neither refusal may have emitted the connected signal.
     EXPECT_EQ(connected_, 0);
-}
+    EXPECT_FALSE(connection().is_connected());
+
+    // No refusal is final: a ready result that comes later connects as usual.
+    session_->raise_connected();
+    EXPECT_TRUE(connection().is_connected());
+    EXPECT_EQ(connected_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConnectionResult, ::testing::ValuesIn(result_cases), case_name_t());
 
 TEST_F(ServerConnection, DelayRangesReachBothEnds)
 {
     // The fixed seed makes the draws repeatable, so a failure here can be reproduced.
     ov_server_connection_t::reconnection_engine().seed(20261216);
-    for (const auto& [low, high] : {std::pair<std::uint32_t, std::uint32_t>{120, 180}, {300, 600}}) {
+    for (const auto& [low, high] : {ordinary_delay, long_delay}) {
         std::set<std::uint32_t> drawn;
         // The loop stops once both ends were drawn. The wider range holds 301 values, which 20000
         // draws cover amply; a bound that is off by one would leave an end undrawn and fail below.
@@ -253,7 +317,7 @@
     }
     // Equal bounds must give the bound itself; the fixed delay of a rejected registration rests on
     // this.
-    EXPECT_EQ(ov_server_connection_t::reconnection_timeout(1200, 1200), 1200u);
+    EXPECT_EQ(ov_server_connection_t::reconnection_timeout(fixed_delay.low, fixed_delay.high), 1200u);
 }
 
 TEST_F(ServerConnection, ViolationWhileTheTimerIsRaisedArmsNothing)
@@ -271,7 +335,7 @@
     session_->raise_state(a2s::cv_disconnected);
     const auto events = new_events();
     EXPECT_EQ(error_of(events), zl::OV_NETWORK_ERROR);
-    EXPECT_TRUE(pause_of(events));
+    expect_pause_in(events, ordinary_delay);
     // The disconnected signal is emitted although the session never became ready in this test.
     EXPECT_EQ(disconnected_, 1);
 }
@@ -368,9 +432,7 @@
     session_->raise_state(a2s::cv_disconnected);
     const auto events = new_events();
     EXPECT_EQ(error_of(events), zl::OV_NETWORK_ERROR);
-    ASSERT_TRUE(pause_of(events));
-    EXPECT_GE(*pause_of(events), 120u);
-    EXPECT_LE(*pause_of(events), 180u);
+    expect_pause_in(events, ordinary_delay);
     EXPECT_FALSE(log_->contains("Reconnecting"));
 }
 
@@ -472,25 +534,10 @@
     return result;
 }
 
+// The operations one after another on one session: their lines keep the order of the calls.
 TEST_F(ServerConnection, SendOperationsWriteTheirCommands)
 {
-    ASSERT_EQ(connect_request(), "");
-    session_->raise_connected();
-    ASSERT_TRUE(run_until([&] { return !session_->lines().empty(); })); // the opening lines
-    session_->clear_lines();
-    // The clock stands still, which is what makes the two CSTART lines below comparable byte for
-    // byte.
-    ov_server_connection_t::set_clock([] { return std::int64_t{638'000'000'000'000'000}; });
-    // Requests that await their answers (none here, the configuration manager's in the agent) end.
-    const auto& client = connection().client();
-    // Each round answers the command that is waiting, which may let another one take its place;
-    // the limit of 20 keeps the test from looping for ever.
-    for (int i = 0; i < 20 && client->current_command(0); ++i)
-        client->got_reply(0, true);
-    ASSERT_TRUE(run_until([&] { return !client->current_command(0); }));
-    // Lines written while the waiting commands were answered are dropped, so the list below starts
-    // with the test's own first command.
-    session_->clear_lines();
+    ASSERT_NO_FATAL_FAILURE(open_idle_session());
     auto& c = connection();
     c.send_virus_bases("bases");
     c.send_base_status("status");
@@ -516,6 +563,45 @@
     EXPECT_EQ(lines[7], lines[8]);
 }
 
+// One send operation and the keyword of the line it must write.
+struct send_case_t {
+    const char* name;
+    const char* keyword;
+    void (*send)(ov_server_connection_t&);
+
+    friend void PrintTo(const send_case_t& tested, std::ostream* out) { *out << tested.keyword; }
+};
+
+// The scan state has a case for each of its three states; a failed scan also gives a reason.
+const send_case_t send_cases[] = {
+    {"VirusBases", "VIRUSBASES", [](ov_server_connection_t& c) { c.send_virus_bases("bases"); }},
+    {"BaseStatus", "BASESTATUS", [](ov_server_connection_t& c) { c.send_base_status("status"); }},
+    {"AgentStatus", "AGENTSTATUS", [](ov_server_connection_t& c) { c.send_agent_status("agent"); }},
+    {"Installed", "INSTALLED", [](ov_server_connection_t& c) { c.send_installed("installed"); }},
+    {"Modules", "MODULES", [](ov_server_connection_t& c) { c.send_modules("modules"); }},
+    {"IscanStarted", "ISCANSTATE", [](ov_server_connection_t& c) { c.send_iscan_state("STARTED", "scan-1", ""); }},
+    {"IscanDone", "ISCANSTATE", [](ov_server_connection_t& c) { c.send_iscan_state("DONE", "scan-1", ""); }},
+    {"IscanFailed", "ISCANSTATE", [](ov_server_connection_t& c) { c.send_iscan_state("FAILED", "scan-1", "busy"); }},
+    {"IscanStat", "ISCANSTAT", [](ov_server_connection_t& c) { c.send_iscan_stat("scan-1", "1 2 3"); }},
+    {"CStart", "CSTART", [](ov_server_connection_t& c) { c.send_c_start(42, 1, 201, "event", "second"); }},
+    {"CEnd", "CEND", [](ov_server_connection_t& c) { c.send_c_end(42); }},
+    {"GetConfig", "GETCONFIG", [](ov_server_connection_t& c) { c.send_get_config(30); }},
+};
+
+class SendOperation : public ServerConnection, public ::testing::WithParamInterface<send_case_t> {};
+
+// Each operation alone on a session of its own, so that a missing line is reported under the
+// operation that failed to write it.
+TEST_P(SendOperation, WritesOneLineWithItsKeyword)
+{
+    ASSERT_NO_FATAL_FAILURE(open_idle_session());
+    GetParam().send(connection());
+    ASSERT_TRUE(run_until([&] { return !session_->lines().empty(); }));
+    EXPECT_EQ(keywords(session_->lines()), std::vector<std::string>{GetParam().keyword});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SendOperation, ::testing::ValuesIn(send_cases), case_name_t());
+
 TEST_F(ServerConnection, CommandsSentWithoutASessionEndNotAccepted)
 {
     std::vector<bool> outcomes;
